PendingLog::charsToWrite says how many characters an append would write, and it counts a text that the log or the store holds already as costing none. The tests for the pending log measure only how far the file grows after an append, so a wrong count would pass unnoticed. Please cover the count for texts that are new, already logged, forgotten, named by a digest, read back by a next run, and logged before a clear. Asking for the count must also create no file. Anyone relying on the count should be able to trust it.

PendingLog answers two related questions about a batch. append writes it and size() then shows the cost, while charsToWrite is meant to tell the cost beforehand. The tests look only at the first answer. In the test for a stored text, the batch with stored and digest is appended and log.size() must be under 1000. In the test for texts read back, the growth next.size() - before must be under 1000. Neither asks charsToWrite about the same batch.

That matters because the count can be wrong while the file is right. Suppose charsToWrite ignored the digest. For the 100000-character stored text it would return at least 100000, although append writes only the digest. Today's check on log.size() still passes, since it never sees the count. With a check that the count is at least 0 and below 1000, the same mistake fails at once.

The header describes the count as the characters an append would write, with a text held already costing none. It does not say whether the section and key names are included. I therefore don't want to demand exactly 100000 or exactly 0, because that would settle a detail the description leaves open. A small helper, isAbout, accepts a count from the expected number of characters up to, but not including, 1000 more. That is the allowance the growth checks use already, and it is far smaller than the 100000 characters of each large text, so one text too many or too few cannot hide in it.

The count depends on what the log holds at the moment of asking, so the main case is a sequence on one log with the texts a and b. The batch bThenA puts b in E/0 and a in E/1. On a fresh log its count must be about 200000. Once onlyA is appended, a is held and the count must fall to about 100000. Once bThenA itself is appended, it must be about 0. Asking about one unchanged batch throughout makes each difference come from the log and not from the input.

The sequence also has to go back up. When E/1 receives b, both keys hold b and no key holds a any longer, so the log should forget a and bThenA should cost about 100000 again. After clear nothing is held, and the count should return to about 200000. A count that only ever fell would pass the first half, so these two steps are needed. I give this its own test, because threading the questions through the existing growth checks would make both harder to follow.

Before the first append, the sequence also checks that no file exists at logPath(). charsToWrite is a const question about a batch, and asking it should not open a log as a side effect. The check comes after two counts have been taken, so it covers asking on a log that has never been opened.

Two cases belong beside the tests that already set them up. For the stored text I ask twice before anything is appended: with digest the count is about 0, and without it about 100000. The second question keeps the first honest, since a count that was always 0 would otherwise satisfy it. For texts read back, I put the two writes into one batch, handedOver, so that the batch that is counted is also the one appended. The strings still come from read, which matters because the header says the log finds large texts by the address of their characters. The existing growth check remains with its limit of 1000.

I leave out the count for a short text that comes with a digest. The description does not say how such a text is treated there, and its few characters would vanish within the allowance anyway. isAbout has the cost that a failing QVERIFY shows the expression but not the count itself. I accept that, as the growth checks in these tests report in the same way. The comment at the top of the file lists what the tests require, so it should mention the count as well.

@@ -4,8 +4,8 @@
  * through openExisting and readBatches, and the static decode parses raw bytes, so cut, foreign or
  * hand-built bytes can be fed to it directly. Batches are compared as strings built by describe,
  * so a mismatch shows as readable text. The tests also require that texts already in the log, or
- * named by a digest, are not written again, that clear forgets them, and that a second PendingLog
- * on a held path keeps no log.
+ * named by a digest, are not written again, that charsToWrite counts them so beforehand, that
+ * clear forgets them, and that a second PendingLog on a held path keeps no log.
  */
 #include "PendingLog.h"
 
@@ -46,6 +46,13 @@
                   {u"Entries"_s, u"Entry1"_s, QString()},
                   {u"Entries"_s, u"Entry2"_s, u"\uFEFFstarts with a byte order mark"_s}};
 const Batch second{{u"PermEntries"_s, u"PermEntry2"_s, QString(300, u'x')}};
+
+// Whether a count from charsToWrite stands for texts of this many characters. It may exceed them by
+// less than 1000, the same allowance the checks on the size of the log make.
+bool isAbout(qsizetype counted, qsizetype chars)
+{
+    return counted >= chars && counted < chars + 1000;
+}
 
 } // namespace
 
@@ -207,6 +214,30 @@
         QCOMPARE(describe(PendingLog::decode(fileBytes())), describe({{{u"E"_s, u"3"_s, b}}}));
     }
 
+    // The count given before an append follows what the log holds at that moment.
+    void charsToWriteFollowsWhatTheLogHolds()
+    {
+        const QString a(100000, u'a');
+        const QString b(100000, u'b');
+        const Batch onlyA{{u"E"_s, u"0"_s, a}};
+        const Batch bThenA{{u"E"_s, u"0"_s, b}, {u"E"_s, u"1"_s, a}};
+        PendingLog log(logPath());
+        QVERIFY(isAbout(log.charsToWrite(onlyA), a.size()));
+        QVERIFY(isAbout(log.charsToWrite(bThenA), a.size() + b.size()));
+        // Asking creates no file.
+        QVERIFY(!QFileInfo::exists(logPath()));
+        QVERIFY(log.append(onlyA));
+        QVERIFY(isAbout(log.charsToWrite(bThenA), b.size()));
+        QVERIFY(log.append(bThenA));
+        QVERIFY(isAbout(log.charsToWrite(bThenA), 0));
+        // Both keys hold b now, so a is forgotten and counts again.
+        QVERIFY(log.append({{u"E"_s, u"1"_s, b}}));
+        QVERIFY(isAbout(log.charsToWrite(bThenA), a.size()));
+        // An emptied log holds neither text.
+        log.clear();
+        QVERIFY(isAbout(log.charsToWrite(bThenA), a.size() + b.size()));
+    }
+
     // A large text the store's file holds is named by the digest it has there.
     void storedTextIsNamedByItsDigest()
     {
@@ -214,6 +245,9 @@
         // 32 equal bytes; only its use as a name is tested, not that it matches the text.
         const QByteArray digest(32, '\x5a');
         PendingLog log(logPath());
+        // With its digest the stored text counts for nothing, without one it counts in full.
+        QVERIFY(isAbout(log.charsToWrite({{u"E"_s, u"1"_s, stored, digest}}), 0));
+        QVERIFY(isAbout(log.charsToWrite({{u"E"_s, u"1"_s, stored}}), stored.size()));
         QVERIFY(log.append({{u"E"_s, u"0"_s, u"new"_s}, {u"E"_s, u"1"_s, stored, digest}}));
         // Under 1000 bytes, although the stored text has 100000 characters: only its digest was
         // written.
@@ -248,9 +282,11 @@
         // The record that referred to a gives back the very string decoded for the earlier record,
         // sharing its characters rather than holding a second copy.
         QCOMPARE(read.at(1).at(1).text.constData(), read.at(0).at(0).text.constData());
+        const Batch handedOver{{u"E"_s, u"1"_s, read.at(1).at(0).text},
+                               {u"E"_s, u"2"_s, read.at(1).at(1).text}};
+        QVERIFY(isAbout(next.charsToWrite(handedOver), 0));
         const qint64 before = next.size();
-        QVERIFY(next.append(
-            {{u"E"_s, u"1"_s, read.at(1).at(0).text}, {u"E"_s, u"2"_s, read.at(1).at(1).text}}));
+        QVERIFY(next.append(handedOver));
         // Handing the read strings back costs under 1000 bytes: both are referred to.
         QVERIFY(next.size() - before < 1000);
         // Two full b texts in the decoded log, for E/0 in the second batch and E/1 in the third,
